Rebuilding the trees closes every catalogue in the catalogue tree. A clerk who has opened a few catalogues to work through their lists finds them all shut after saving a change, and has to find and open them again. A rebuild should leave the clerk's view as it was: an activated catalogue that was open before is open again afterwards, with the open-book picture, provided it still has lists under it. Catalogues that were closed stay closed, and one that has since been deactivated or has lost its lists needs no special treatment.

SetupCat starts by hiding each catalogue tree and calling clearNodes on it, then makes new nodes from the plan with a key, a text and a colour. Whether a node is expanded is view state that belongs to the old item, so it disappears with that item. Nothing in SetupCat reads it first, and the new nodes all start closed. SauveChange runs SetupCat and then SetupList, and so does the transfer panel, so an ordinary save is enough to shut the whole tree.

placeCatalogueLeaves already chooses between TreePicture::OpenBook and closedBook by asking catalogue->isExpanded(). Straight after a rebuild that question has only one answer, because the nodes are new and no line there opens them. The picture logic is therefore ready for an open catalogue, and what is missing is the expansion itself.

The state has to travel from SetupCat, where the old nodes still exist, to placeCatalogueLeaves, where the new ones receive their lists. A member of frmMain would carry it, but that widens the class for something that matters only between two consecutive steps. I prefer to put the mark on the new node, under an item data role local to this source. The mark then lives exactly as long as the node, and the next clearNodes disposes of it. I number the role one above WorkspaceTree::ColourRole, which is the last role that class declares, so it does not collide with the key, the known tick or the colour.

I identify catalogues by key and not by index. A key is built from the catalogue's code, so it survives a rebuild that changes the order or adds a catalogue, whereas an index would open whichever catalogue now stands in that place. The keys have to be collected before the loop that clears the trees, so that is the first thing SetupCat does. A plain QStringList is enough, since it holds just the catalogues the clerk has open.

I could expand the new nodes in SetupCat, but at that point they have no children, and a catalogue that has lost its lists would then count as open with nothing to show. Expanding in placeCatalogueLeaves, after addNode has hung a leaf, ties the open state to having something to display. It also has to come before setPicture, so that the existing isExpanded test picks the open book. When a catalogue has several leaves, the later calls to setExpanded(true) find it already open and change nothing.

Take two activated catalogues with the keys "C  7" and "C 12", each with lists, where the clerk has opened only "C 12". Today both new nodes come out closed, isExpanded is false for both, and both get the closed book. With the change the collected list holds just "C 12", so that new node alone carries the mark. Its first leaf opens it and it gets the open book, while "C  7" has no mark and gets the closed book as before.

The edge cases need little. On the first load tvwCat(0) is empty, so no keys are collected. A catalogue deactivated in the meantime is planned into the other tree, and I set the mark only for tree 0, the one whose nodes receive leaves. If the catalogue recordset is closed, SetupCat makes no nodes and the open state is lost along with them, which I accept because the clerk sees an error in that case anyway. I set the mark before the item joins a tree, so it sends no change signal that could be mistaken for a tick.

A test should expand one catalogue that has lists, run SetupCat and SetupList, and check that the node found by the same key is expanded while a neighbour left closed is not. A second case should move an open catalogue to another position between the two builds, to pin down that the key decides and not the place. A third should take away the lists of an open catalogue and check that its new node stays closed. What the catalogue pane does when a node expands still has to be checked, though it probably just sets the same open-book picture.

@@ -4,7 +4,8 @@
  * into nodes, and the nodes are added to the trees. A node's key gives the position of its list,
  * and loading a node moves the shared price-list recordset there. The model holds that position,
  * the tick array, the open tabs and the selections. SetupCat has to run before SetupList, which
- * hangs its leaves on the catalogue nodes and ends with MPCatalist.
+ * hangs its leaves on the catalogue nodes and ends with MPCatalist. An activated catalogue that
+ * stood open before SetupCat is opened again when SetupList hangs its first leaf.
  */
 #include "workspace/ui/frmmain.h"
 
@@ -46,6 +47,22 @@
 bool recordsetOpen(const std::unique_ptr<dbase::Recordset> &recordset)
 {
     return recordset && recordset->isOpen();
+}
+
+// Marks a new catalogue node whose predecessor stood open. SetupCat sets it, and
+// placeCatalogueLeaves opens the node by it. The number follows the roles of WorkspaceTree.
+constexpr int reopenRole = WorkspaceTree::ColourRole + 1;
+
+// The keys of the tree's open top-level nodes, in tree order.
+QStringList openNodeKeys(const QTreeWidget *tree)
+{
+    QStringList keys;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *node = tree->topLevelItem(i);
+        if (node->isExpanded())
+            keys.append(WorkspaceTree::key(node));
+    }
+    return keys;
 }
 
 // The tree's selected node: its current node while that is selected, else none.
@@ -147,9 +164,13 @@
 }
 
 // Rebuilds both catalogue trees with their top-level nodes only; the list leaves come later from
-// placeCatalogueLeaves. On a closed recordset it shows an error and goes on with no records.
+// placeCatalogueLeaves, which also opens the catalogues marked here as open before the rebuild.
+// On a closed recordset it shows an error and goes on with no records.
 void frmMain::SetupCat()
 {
+    // Has to be read before the nodes are cleared. Keys and not indexes, so that a catalogue is
+    // found again when the rebuild changes the order.
+    const QStringList openCatalogues = openNodeKeys(tvwCat(0));
     for (WorkspaceTree *tree : m_catalogueTrees->trees()) {
         tree->setVisible(false);
         tree->clearNodes();
@@ -168,8 +189,14 @@
     for (int t = 0; t < 2; ++t) {
         QList<QTreeWidgetItem *> items;
         items.reserve(qsizetype(plan.trees[std::size_t(t)].size()));
-        for (const CatalogueNode &node : plan.trees[std::size_t(t)])
-            items.append(WorkspaceTree::makeNode(node.key, node.text, node.colour));
+        for (const CatalogueNode &node : plan.trees[std::size_t(t)]) {
+            QTreeWidgetItem *item = WorkspaceTree::makeNode(node.key, node.text, node.colour);
+            // Only marked here, since the node has no leaves to show yet. The item is in no tree,
+            // so the mark sends no change signal.
+            if (t == 0 && openCatalogues.contains(node.key))
+                item->setData(0, reopenRole, true);
+            items.append(item);
+        }
         tvwCat(t)->addTopLevelNodes(items);
         if (!items.isEmpty())
             nodX = items.last();
@@ -376,6 +403,10 @@
         nodX = catalogues->addNode(leaf.node.key, leaf.node.text, leaf.node.colour, catalogue);
         catalogues->setPicture(nodX, sheet);
         catalogues->setColour(catalogue, wincolour::black);
+        // Opened now that it has a leaf to show, and before its picture is chosen, which depends
+        // on it. Further leaves find the catalogue open already.
+        if (catalogue->data(0, reopenRole).toBool())
+            catalogue->setExpanded(true);
         catalogues->setPicture(
             catalogue, catalogue->isExpanded() ? treeIcon(TreePicture::OpenBook) : closedBook);
     }
